Make the program a well-behaved job while it is in the background of a shell. Started with `&`, it reads the terminal's modes while the shell is still using them, and later gives those back as the original ones. A `kill` of a job in the background can leave it stopped instead of ended, because its way out touches a terminal it does not hold. Wanted: modes are recorded in the foreground, or the keyboard is left alone where waiting for that is impossible; an ending signal ends a background job without disturbing the shell's modes or type-ahead, also when a started program is stopped.

The terminal belongs to one process group at a time, and this code never asks whether that group is its own. `enter_raw_mode` calls `tcgetattr` first and `tcsetattr` afterwards. The kernel treats the two differently: a background process may read the modes freely, but a background `tcsetattr` sends SIGTTOU to the whole process group, and its default action is a stop. So a program started with `&` reads `saved_modes` at once and is stopped only at the next terminal call.

At that moment the terminal is probably in the modes of the shell's line editor, which typically has ICANON and ECHO off. Suppose the program is started with `&` at such a prompt and then brought forward with `fg`. Under the present lines `saved_modes` holds ICANON and ECHO off, the interrupted `tcsetattr` resumes, and at the end `restore` sets exactly those modes. With the new lines the program stops before it reads anything, `fg` gives it the terminal with whatever modes the shell sets for a foreground job, normally ICANON and ECHO on, and those are what `saved_modes` records.

The second problem is the way out. `restore` calls `tcflush` on the keyboard and then `set_modes(saved_modes)`, and both raise SIGTTOU from the background. Take a program that was stopped by SIGTSTP and continued with `bg`: it stops again in `take_raw_from`, with the state at `kResuming`. A `kill` then runs `on_ending_signal`, which calls `restore`. Because `was` is `kResuming`, the function goes on to `tcflush` and the job stops once more. It is neither ended nor running, and it stays so until someone brings it to the foreground.

For the way out I want the terminal calls to fail in the background instead of stopping the program. One choice is to compare `tcgetpgrp` with `getpgrp` before the calls, but the shell can take the terminal between the comparison and the call. Another is to block or ignore SIGTTOU, but then the kernel lets the change through, and the program would overwrite the shell's modes and discard what the user has typed there. Both are worse than letting the kernel decide inside the call.

Catching SIGTTOU without SA_RESTART does that. A background `tcsetattr` or `tcflush` then returns EINTR and has no effect, while a foreground call raises no signal and works as before. `RefusedInBackground` installs an empty handler for its lifetime and puts the earlier disposition back afterwards, because the program can go on running after `restore`, for instance when a backend is destroyed. It also unblocks SIGTTOU for the same time, since an inherited blocked signal would let the call through. It needs only `sigaction` and `pthread_sigmask`, both of which are already among the calls the signal handlers are documented to use.

The final output in `say_goodbye` falls under the same guard. Normally a terminal accepts writes from the background, so the reset sequence still arrives. Only with the TOSTOP mode set does a background write raise SIGTTOU. In that case the write is now refused and the program ends without it, where before it would have stopped. I think that is right for a program that is leaving.

The guard does not change who receives SIGTTOU: the kernel still sends it to every member of the process group, as it does now. Another member of a pipeline can therefore still be stopped by it. When the whole job is killed, those members get the ending signal as well, so I accept this.

The guard alone is not enough, because of the order in which handlers run. A shell's `kill` of a stopped job usually sends the ending signal followed by SIGCONT, so both are pending when the process wakes. Linux takes the lower number first, so for SIGTERM (15) and SIGCONT (18) it sets up the frame for `on_ending_signal` and then puts the one for `on_continue` on top. The handler on top runs first. After a SIGSTOP the state is still `kRunning`, so taking raw mode back through `take_raw_from` stops the process before `on_ending_signal` has executed at all.

The remedy is to hold SIGCONT back while a way-out handler runs. `install` gets an optional extra signal for `sa_mask`, and the function behind the ending signals and SIGINT always passes SIGCONT. With SIGTERM and SIGCONT both pending, `on_ending_signal` now runs first and the process ends. Blocking SIGCONT only delays its handler; the process is still continued by it. I deliberately do not hold SIGTSTP back, because `on_ending_signal` may wait for another program, and Ctrl-Z should still be able to stop both during that wait.

That function's name, `install_unless_ignored`, would then hide half of what it does, so I rename it to `install_way_out`. All of its uses are for signals that lead out of the program. The rule that an ignored signal stays ignored is unchanged, and the other installations keep an empty additional mask through the default argument.

There is one more place where a `kill` can hang. While another program holds the terminal, `on_ending_signal` forwards the signal and loops in `waitpid` until no child is left. If that program is stopped and the signal and SIGCONT were sent to this process alone, the child has the signal pending but never acts on it, and the loop never finishes. Forwarding SIGCONT directly after the signal lets the child act on it, which is the same sequence a shell uses. For a child that is not stopped, SIGCONT has no default effect.

For the start, the wait and the reading belong in one loop. `read_foreground_modes` remembers `continued`, and in the background sends SIGTTOU to its own group, which is the stop a user sees today as well. If `continued` has not changed when `kill` returns, no stop took place: SIGTTOU is ignored or blocked, or the group is orphaned. The function then returns false and the keyboard stays as it is, which is already how a keyboard that cannot be made raw is treated. Where SIGTTOU is ignored this is a visible difference, because until now raw mode was taken away from whoever held the terminal. After a successful `tcgetattr` the count is compared again, so a stop between the check and the reading leads to another round.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, and it can return 0 for a group outside the process's namespace. Neither case counts as background, so a program in such a setup takes raw mode as before. The comment above `saved_modes` also needs correcting: the modes are written when the handlers are already installed, and what protects them is that `set_modes` looks at `raw` first.

Tests should use a pseudo-terminal with a small job-control parent. One starts the program in a background group while ICANON and ECHO are off, turns both on, brings the group forward, and checks that both are on after the end. Another stops the program with SIGSTOP, takes the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM with unchanged modes and the pending input still readable. The same ending should be checked after a `bg`, and with a stopped child where only the parent process receives the two signals. An ordinary foreground end must still restore the modes and drop type-ahead.

@@ -35,7 +35,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
-// Written by start() before any handler is installed, only read afterwards.
+// Written by start() before any handler is installed, only read afterwards. The modes alone are
+// written with the handlers in place, which may have to stop the program until it holds the
+// terminal; set_modes uses them only once raw is set.
 termios saved_modes{};
 termios raw_modes{};
 bool keyboard_terminal = false;
@@ -64,12 +66,48 @@
   if (raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
-// From a state in which the modes are as they were back into raw mode.
+extern "C" void on_refusal(int) {}
+
+// While one lives, a terminal that another process group holds is refused to this program,
+// where SIGTTOU would otherwise stop it: caught without SA_RESTART, the signal makes tcsetattr,
+// tcflush and a forbidden write fail with EINTR. The kernel decides inside each call, so the
+// shell cannot take the terminal between a check and the call. Blocked or ignored, the signal
+// would let the call through and change the terminal under the shell. In the foreground no
+// signal comes and every call works as ever.
+class RefusedInBackground {
+ public:
+  RefusedInBackground() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_refusal;
+    ::sigaction(SIGTTOU, &action, &action_before_);
+    sigset_t refusal;
+    sigemptyset(&refusal);
+    sigaddset(&refusal, SIGTTOU);
+    pthread_sigmask(SIG_UNBLOCK, &refusal, &mask_before_);
+  }
+  ~RefusedInBackground() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigaction(SIGTTOU, &action_before_, nullptr);
+  }
+  RefusedInBackground(const RefusedInBackground&) = delete;
+  RefusedInBackground& operator=(const RefusedInBackground&) = delete;
+
+ private:
+  struct sigaction action_before_ {};
+  sigset_t mask_before_{};
+};
+
+// From a state in which the modes are as they were back into raw mode. Continued in the
+// background, the program is stopped again in here, at kResuming, until the shell brings it to
+// the foreground; an ending signal meanwhile finds its way out through restore().
 void take_raw_from(int from) {
   if (!state.compare_exchange_strong(from, kResuming)) return;
   set_modes(raw_modes);
   int expected = kResuming;
-  if (!state.compare_exchange_strong(expected, kRunning)) set_modes(saved_modes);  // ended meanwhile
+  if (state.compare_exchange_strong(expected, kRunning)) return;
+  const RefusedInBackground refused;  // ended meanwhile
+  set_modes(saved_modes);
 }
 
 void wake() {
@@ -77,19 +115,24 @@
   [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
 }
 
-bool install(int sig, void (*handler)(int), int flags) {
+// `held_back` is one more signal that waits until the handler has returned, 0 for none.
+bool install(int sig, void (*handler)(int), int flags, int held_back = 0) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  if (held_back != 0) sigaddset(&action.sa_mask, held_back);
   action.sa_handler = handler;
   action.sa_flags = flags;
   return ::sigaction(sig, &action, nullptr) == 0;
 }
 
-// A signal that whoever started the program ignores (nohup, say) stays ignored.
-bool install_unless_ignored(int sig, void (*handler)(int), int flags) {
+// For the signals that lead out of the program. One that whoever started the program ignores
+// (nohup, say) stays ignored. SIGCONT is held back: a shell's `kill` of a stopped job sends it
+// right after the ending signal, and on_continue, running first, would ask for raw mode in the
+// background and be stopped there, the way out never reached.
+bool install_way_out(int sig, void (*handler)(int), int flags) {
   struct sigaction before {};
   if (::sigaction(sig, nullptr, &before) != 0) return false;
-  return before.sa_handler == SIG_IGN || install(sig, handler, flags);
+  return before.sa_handler == SIG_IGN || install(sig, handler, flags, SIGCONT);
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -105,10 +148,13 @@
 
 // Installed with SA_RESETHAND: the raised signal ends the program as it would have. While
 // another program holds the terminal, it gets the signal too and this one ends after it, as on
-// Ctrl-C: the shell takes the terminal back only once the other has given it back.
+// Ctrl-C: the shell takes the terminal back only once the other has given it back. SIGCONT
+// follows the signal, as from a shell's `kill`: a stopped program would not act on the signal
+// and the wait for its end would never be over.
 extern "C" void on_ending_signal(int sig) {
   if (state.load() == kHandedOver) {
     started_program::forward(sig);
+    started_program::forward(SIGCONT);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
   }
@@ -160,16 +206,16 @@
   bool ok = true;
   for (int sig : {SIGHUP, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,
                   SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS}) {
-    ok = install_unless_ignored(sig, on_ending_signal, SA_RESETHAND | SA_ONSTACK) && ok;
+    ok = install_way_out(sig, on_ending_signal, SA_RESETHAND | SA_ONSTACK) && ok;
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    ok = install_unless_ignored(sig, on_ending_signal, SA_RESETHAND) && ok;
+    ok = install_way_out(sig, on_ending_signal, SA_RESETHAND) && ok;
   return ok;
 }
 
 bool install_handlers() {
   bool ok = install_ending_handlers();
-  ok = install_unless_ignored(SIGINT, on_interrupt, SA_RESTART) && ok;
+  ok = install_way_out(SIGINT, on_interrupt, SA_RESTART) && ok;
   ok = install(SIGTSTP, on_stop, SA_RESTART) && ok;
   ok = install(SIGCONT, on_continue, SA_RESTART) && ok;
   ok = install(SIGWINCH, on_resize, SA_RESTART) && ok;
@@ -201,10 +247,35 @@
          now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// Another process group holds the keyboard's terminal. A terminal that is not the controlling
+// one has no such holder (-1), and one outside this process namespace is unknown (0).
+bool in_background() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// The modes as the shell sets them for a program in the foreground. Anyone may read them from
+// the background too, but there they are those of the shell's own line editor. So a program
+// started with `&` first stops, its whole job with it, until it is brought to the foreground.
+// False when the modes cannot be read or no stop comes: SIGTTOU is ignored or blocked, or no
+// shell is left that could continue the job.
+bool read_foreground_modes(termios& modes) {
+  while (true) {
+    const unsigned before = continued.load();
+    if (in_background()) {
+      ::kill(0, SIGTTOU);  // stopped here until SIGCONT, which on_continue counts
+      if (continued.load() == before) return false;
+      continue;
+    }
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+    if (continued.load() == before) return true;  // not stopped between the check and the reading
+  }
+}
+
 // tcsetattr succeeds when any one of the changes took, so the result is read back. A keyboard
 // that cannot be made raw is left as it was and read as a byte stream.
 void enter_raw_mode(bool output_positioned) {
-  if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+  if (!read_foreground_modes(saved_modes)) return;
   raw_modes = raw_form(saved_modes, output_positioned);
   raw.store(true);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) == 0 && took_effect(raw_modes)) return;
@@ -224,11 +295,14 @@
 }
 
 // Also while another program held the terminal: this runs once that one has ended, and it may
-// have ended without giving the modes back (killed, or still at its own way out).
+// have ended without giving the modes back (killed, or still at its own way out). In the
+// background the modes and the type-ahead are the shell's: they stay as they are, and the
+// program ends instead of being stopped for reaching for them.
 void restore() {
   unfinished_files::remove_all();
   const int was = state.exchange(kEnded);
   if (was != kRunning && was != kResuming && was != kHandedOver) return;
+  const RefusedInBackground refused;
   say_goodbye();
   if (keyboard_terminal) ::tcflush(STDIN_FILENO, TCIFLUSH);  // type-ahead never reaches the shell
   set_modes(saved_modes);
